The in-memory workbook that NativeSpreadsheet hands to a later export can be the wrong one. If an export creates a new workbook and quits with unsaved edits, the next open of that file can return content kept from an earlier session. If creating a workbook over an existing file fails, an empty workbook can later pass for that file. A file refused for having no worksheet, or a cell edit or column fit that fails halfway, also leaves misleading state. Reuse must only ever return what the file holds, because the next save would overwrite real rows.

The reuse in openWorkbook rests on three members that have to agree: m_saved, m_savedPath and m_savedStamp. When the path is the same and the stamp of the file equals m_savedStamp, m_saved is taken as the content of that file and nothing is read. This is only sound if every place that changes one of the three keeps the other two in step. At present several places do not.

The clearest case is save. It sets m_savedStamp and m_savedPath for the file it has just written, but it leaves m_saved alone. After openWorkbook this does no harm, because both of its branches empty m_saved. After newWorkbook it does harm, because newWorkbook calls save without touching a workbook kept from an earlier session.

Take a file P that one session saves and quits, so that m_saved holds P's workbook with, say, 500 rows. The next session calls newWorkbook for Q, sets one cell and quits without saving. The save inside newWorkbook has set m_savedPath to Q and m_savedStamp to Q's stamp, while m_changed stops quit from replacing m_saved. A following openWorkbook for Q finds a kept workbook, an equal path and equal stamps, so it returns P's 500 rows as the content of Q. One more save would write them there. With the new lines, save empties m_saved once the write has succeeded, so the open of Q reads the one-sheet file from disk and lastUsedRow gives 1.

The second case is a newWorkbook whose write fails. replaceFileAtomically promises to leave the old file as it was when it fails, so the old stamp stays valid. The new Workbook is already in m_book by then and m_path is set, but m_changed is still false, because start cleared it and nothing has set it since. If the path is the one last saved, quit sees an apparently unmodified workbook with a matching path and a stamp, and keeps it.

In numbers: P holds 500 rows and its stamp is recorded, newWorkbook for P throws, and the caller quits. Today the next openWorkbook for P matches the stamp and returns one empty sheet, so lastUsedRow is 1 and a save replaces the 500 rows. In the new version m_changed is true before save is called, so quit drops the empty workbook. If P's own workbook was still in m_saved, it stays there with its own stamp and is returned with its 500 rows. Otherwise the file is read.

This is also why m_saved is emptied after the write and not at the start of newWorkbook. While the write has not succeeded, the kept workbook, its path and its stamp still belong together, and discarding them would only cost a read. Once the write is done, the path and stamp describe another content, and that is the moment when the old workbook becomes dangerous. Placing the reset next to the two assignments in save also makes the rule easy to see and covers any route that leads to save.

The third case is in openWorkbook itself. The result of readWorkbook goes straight into m_book, and only then is the sheet list checked. If it is empty, the caller gets the exception, but m_book already holds a workbook without sheets while m_path still names whatever was open before. A later useFirstWorksheet would succeed, and sheets.front() on an empty vector is undefined behaviour. In a session that had just saved P, quit could even keep that workbook for P.

I move the check into a small function in the unnamed namespace that reads, checks and returns a Workbook. The assignment to m_book then happens only for a usable workbook, and a refused file leaves the session's workbook and path as they were. The message text and the failure number stay the same, since the same fail call raises them. A caller that goes on after such a refusal with nothing else open now gets the ordinary failure from requireWorkbook.

Setting m_changed in newWorkbook has a consequence: a successful openWorkbook has to clear it. Otherwise a session that fails to create one file and then opens another would carry the mark over, and a workbook that equals its file would not be kept. Clearing is right in both branches, because the book has just come either from the file or from a kept copy that matches it. The one visible effect is that fileReads can be lower after a session that abandons edits and opens the file again.

When the file has been rewritten by another program, openWorkbook reads it, but m_savedStamp still holds the old stamp for that path. quit would then keep the fresh content under a stamp that no longer fits. The next open notices the mismatch and reads again, so the result is correct, yet the kept copy is useless and the three members disagree. I reset the stamp in that situation only. If the path differs, or if the stamps are equal and only m_saved is missing, the stamp remains valid and must stay.

The edits have a smaller gap of the same kind. setCellText and autoFitColumns set m_changed after the sheet operation returns. Sheet::set probably enlarges the row vectors, so an allocation failure could leave the sheet altered while m_changed is false, and quit could keep it. I fetch the sheet first, then set the mark, then alter it. The order matters: firstSheet throws when no sheet is chosen, and a call refused there has changed nothing and should not mark the workbook.

Finally, quit leaves m_path and m_changed behind and relies on start to clear them. I clear them in quit as well, so that the end and the beginning of a session leave the same state. All four conditions that quit evaluates come before the clearing, so what is kept does not depend on it.

I considered dropping the reuse altogether, which would remove this class of mistake, but fileReads exists to show that reading is avoided. Another way would be to bundle the workbook, path and stamp into one optional struct, so that they could not drift apart. That changes the private part of the class declaration, and the same guarantee is reachable by correcting the assignments. The existing members are enough, provided the rule that ties them together is written down where the file describes itself.

Tests should pin down the sequences rather than single calls. One saves P, creates Q, edits it, quits, opens Q and expects lastUsedRow to be 1 and fileReads to rise by one. Another makes the write inside newWorkbook fail over an existing P, probably through the fault seam of the atomic replace, and expects the rows of P from the next open. A third saves P, quits, opens it again unmodified and expects no read, so that the ordinary reuse is shown to survive. A workbook without sheets is harder to produce as a file, so that case may have to rest on review.

@@ -2,8 +2,12 @@
  * Implements Spreadsheet on an in-memory Workbook. openWorkbook either reads the file with
  * readWorkbook or reuses the workbook that quit kept, as long as the file's stamp still matches
  * the last save. Cell edits reach the first sheet only after useFirstWorksheet. save rewrites the
- * whole file atomically and records its new stamp. m_changed tracks unsaved edits, so quit keeps
- * only a workbook that matches its file.
+ * whole file atomically and records its new stamp. m_changed tracks whatever the file does not
+ * hold yet, a new workbook included, so quit keeps only a workbook that matches its file.
+ *
+ * m_saved, m_savedPath and m_savedStamp belong together: a kept workbook is the content of the
+ * file at that path under that stamp. Whatever changes one of them must keep the others in step,
+ * or openWorkbook would hand out the content of another file.
  */
 #include "platform/xls/NativeSpreadsheet.h"
 
@@ -16,6 +20,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace xls {
 
 namespace {
@@ -23,6 +29,15 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw RuntimeError(RuntimeError::WorkbookFailed, QStringLiteral("Spreadsheet"), what);
+}
+
+// The workbook of a file, refused before anyone holds it when there is no sheet to work on.
+Workbook readUsableWorkbook(const QString &path)
+{
+    Workbook book = readWorkbook(path);
+    if (book.sheets.empty())
+        fail(QStringLiteral("%1 holds no worksheet").arg(path));
+    return book;
 }
 
 } // namespace
@@ -45,6 +60,7 @@
 
 void NativeSpreadsheet::start()
 {
+    // The kept workbook, its path and its stamp outlive the session: openWorkbook may reuse them.
     m_book.reset();
     m_path.clear();
     m_sheetChosen = false;
@@ -58,6 +74,9 @@
     book.sheets[0].name = QStringLiteral("Sheet1");
     m_book = std::move(book);
     m_path = path;
+    // Nothing of it is on disk yet. Should the save below fail, quit must not keep this empty
+    // workbook for a file that still has its old content.
+    m_changed = true;
     // Saved at once, so the file exists and its stamp is recorded before any edit.
     save();
 }
@@ -65,20 +84,24 @@
 void NativeSpreadsheet::openWorkbook(const QString &path)
 {
     const std::optional<FileStamp> stamp = stampOf(path);
-    // Reuse needs a kept workbook, the same path, and two stamps that are both present and equal.
-    if (m_saved && m_savedPath == path && stamp && m_savedStamp && *stamp == *m_savedStamp) {
+    // The same path and two stamps that are both present and equal: the file is as save left it.
+    const bool asSaved = m_savedPath == path && stamp && m_savedStamp && *stamp == *m_savedStamp;
+    if (m_saved && asSaved) {
         // Moved out: the session changes it in place, and quit() without save drops it.
-        m_book = std::move(m_saved);
-        m_saved.reset();
+        m_book = std::exchange(m_saved, std::nullopt);
     } else {
         m_saved.reset();
+        // A stamp that no longer fits its file must not be paired with the content read now.
+        if (m_savedPath == path && !asSaved)
+            m_savedStamp.reset();
         // Counts only reads from disk, which is what fileReads reports.
         ++m_fileReads;
-        m_book = readWorkbook(path);
-        if (m_book->sheets.empty())
-            fail(QStringLiteral("%1 holds no worksheet").arg(path));
+        // A refused file throws here and leaves the session's workbook and path as they were.
+        m_book = readUsableWorkbook(path);
     }
     m_path = path;
+    // The workbook is what its file holds, whatever became of the one open before it.
+    m_changed = false;
 }
 
 void NativeSpreadsheet::requireWorkbook() const
@@ -121,24 +144,32 @@
     // Empty text stores a Blank cell, replacing whatever was there.
     cell.kind = text.isEmpty() ? Cell::Blank : Cell::Text;
     cell.text = text;
-    firstSheet().set(row - 1, column - 1, std::move(cell));
+    Sheet &target = firstSheet();
+    // Marked before the sheet is touched: an edit that fails halfway must not be kept by quit.
     m_changed = true;
+    target.set(row - 1, column - 1, std::move(cell));
 }
 
 void NativeSpreadsheet::autoFitColumns()
 {
-    firstSheet().fitColumns();
+    Sheet &target = firstSheet();
+    // Marked first, as in setCellText.
     m_changed = true;
+    target.fitColumns();
 }
 
 void NativeSpreadsheet::save()
 {
     requireWorkbook();
-    // If the write throws, m_changed stays set, so quit will not keep this workbook.
+    // If the write throws, nothing below runs: unsaved changes stay marked, so quit will not keep
+    // them, and a workbook kept earlier still goes with its own path and stamp.
     replaceFileAtomically(m_path, compoundDocument(workbookStream(*m_book)));
     m_changed = false;
+    // From here on the path and stamp describe the file just written. A workbook kept by an
+    // earlier session would pass for its content, so it is dropped with them.
+    m_saved.reset();
+    m_savedPath = m_path;
     m_savedStamp = stampOf(m_path);
-    m_savedPath = m_path;
 }
 
 void NativeSpreadsheet::quit()
@@ -146,8 +177,11 @@
     // Only a workbook whose every change reached its file may serve the next export.
     if (m_book && !m_changed && m_savedPath == m_path && m_savedStamp)
         m_saved = std::move(m_book);
+    // The same state as start leaves: nothing of this session reaches the next one.
     m_book.reset();
+    m_path.clear();
     m_sheetChosen = false;
+    m_changed = false;
 }
 
 } // namespace xls
